The connection manager tests offer servers that opened the connection themselves, but they can hardly tell what happens to such a server's socket. When a server is refused as a duplicate, or is found during a pause or the shutdown, nothing checks that its stream is ended and its waiting place given back. The same holds after a kept connection ends or finds no thread. A leak there would cost a descriptor and a place among the waiting peers, unnoticed. Cover these cases from the server's end, and also check that servers which are kept stay open and hold their place.

The fixture has two ways to offer a server, and neither can show what becomes of a refused one. `offer` builds a `TCPTransport` with descriptor -1, so a dropped offer has no socket whose closing could be observed. `offerConnected` does open a socket, but it connects to the silent server, whose accepted end stays in the kernel backlog where no test holds it. It also passes no waiting place, so no gate count could reveal a forgotten one.

Only `AServerFoundThatNobodyTakesIsClosed` looks further. It builds a `socketpair`, a `PeerGate` and a ticket by hand, then checks `peerClosed(pair[1])` and `gate->waiting()`. Those are the right two questions, but they are asked only about an event that finds no handler. A refusal inside the manager is a different road to the same duty, and so is the close of a connection that was accepted first.

The cost of a mistake there is real. A reverse peer's transport owns a descriptor, and until the hello it also carries a `PeerGate` ticket. A transport that is dropped but never deleted would keep both, while the number of connections would still look right. Counting connections therefore cannot find this kind of leak, and the check has to be made from the server's end.

I want one helper that is the server's end. `OfferedPeer` opens a loopback connection through a listener of its own and accepts it, so the test holds the far descriptor. It has its own `PeerGate`, so `waiting()` is 1 or 0 for exactly this peer and never depends on another one. `makeTransport` hands our end over with its ticket, as a reverse listener would. A peer that is never offered closes our end in its destructor, which matters for the table rows that dial instead.

Reusing the `socketpair` everywhere is the obvious alternative. It suits a transport that nobody takes, but an accepted connection probably asks its socket for TCP options and a numeric peer address, which a UNIX socket cannot give sensibly. A real TCP connection serves both the kept and the refused cases, so one helper is enough. Accepting from the fixture's `server` instead would not do, because dialled offers wait in the same backlog and the test could pick up the wrong one.

Detecting the end needs care, because a kept connection writes its login before the server says anything. `sawEnd` therefore reads past whatever has arrived, without blocking, until `recv` returns 0 or an error. A 0 means that our side closed, and `EAGAIN` means that the stream is still open. Any other error, such as a reset, also counts as an end.

The two expectations belong in the fixture, since waiting for an end should keep dispatching events. `expectClosed` pumps until `sawEnd` holds and then requires `waiting()` to be 0. That order is safe, because a transport gives its place back before it closes its descriptor. `expectHeld` requires an open stream and a count of 1. Without it, a manager that closed every peer would pass the refusal checks.

For duplicates, take a first server dialled at 127.0.0.1 as "hub-a" and a peer offered as 127.0.0.9 with the same name. With `offerConnected`, the test could see only that one connection remains. With `offerPeer`, the count is still 1, but `sawEnd` must also become true and the peer's gate must go from 1 to 0. A peer offered as 127.0.0.8 with the name "hub-c" is the counterpart: the count becomes 2, the stream stays open and the gate stays at 1. The first server is dialled on purpose, so that the rows vary only the newcomer.

The ways a kept connection can end deserve a table of their own: a close by id, a close of all with -1, and the server ending its stream. For the last one I use a half-close with `SHUT_WR`, since the far descriptor must stay readable to observe our close. Every row offers the same host and name again, so the second and third rows also show that a closed connection no longer makes its server a duplicate. The expected ids are 1, 2 and 3, because ids are not reused. Once a connection has gone, its id must refuse a message and give an empty address.

A pause has two sides, and one test can pin both. A server found during the pause is closed and its place freed, while the connection that was open before it is still held and still takes a message. After the resume, a new peer with the dropped one's host and name is kept. I do not assert the id of that later connection, because whether a refused offer consumes an id is not something this test should fix.

In the shutdown test, the late server is dialled with descriptor -1, so its dropping leaves nothing to inspect. I keep that offer and add a peer with a real socket behind it. It may meet the manager while it is shutting down, or arrive once the handlers are gone. Both are legitimate timings, and both must end its stream, so the check does not depend on which one happens.

The thread failure table gains the most from the helper. Its connected rows end without a receive, ping or close thread, and these are the paths where cleanup is easiest to miss. Each such row now also requires the closed stream and the free place, next to the log line it already counts. The test for a close that finds no thread gets the same check at its end, after threads are back. I assert nothing about the place while that close is still pending, since that is an intermediate state.

With `offerPeer` in place, `offerConnected` has no caller left, so it goes. The posting that both offers repeated moves into `offerTransport`. The loopback connect was also written out in the reverse listener test, so `connectedSocketTo` serves both and reports the error text itself when the connect fails. The hand-made pair and gate in the nobody-takes test give way to the helper too, and the same two facts are still checked there for all its rows.

The main thing to watch is a helper that hides a failure. `OfferedPeer` skips `accept4` when the connect failed, because that call would otherwise block for ever, and it reports the missing descriptor. The wait in `expectClosed` is bounded by `pumpUntil`, so a leaked socket gives a failed check and not a hang. All the new expectations rest on what the transport and gate headers promise about ownership, so they should hold for the manager as it stands.

@@ -1,7 +1,9 @@
 // The connection manager: id choice as a table, duplicates by found name and by host
 // text and port, ids not reused, the by-id lookups, pause/resume, the refresh period,
 // and the shutdown with its mend (a server found during the shutdown is dropped, and one
-// found after it, which no handler takes, is closed).
+// found after it, which no handler takes, is closed). Servers that opened the connection
+// themselves are watched from their own end: one that is not kept, or whose connection
+// ends, has its stream ended and its waiting place given back.
 #include "AppFixture.h"
 #include "LogCapture.h"
 
@@ -49,6 +51,74 @@
     int port = 0;
 };
 
+// A socket connected to `port` on this host; -1, with the failure noted, when it cannot be.
+int connectedSocketTo(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return fd;
+    ADD_FAILURE() << "connect to port " << port << ": " << strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// A server that opened its connection to us, seen from its own end. It has a gate to
+// itself, so the gate's count tells whether this peer's waiting place is still held.
+class OfferedPeer {
+public:
+    OfferedPeer()
+    {
+        ourFd = connectedSocketTo(listener.port);
+        if (ourFd >= 0)
+            peerFd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(peerFd, 0);
+    }
+    ~OfferedPeer()
+    {
+        if (ourFd >= 0)
+            ::close(ourFd);
+        if (peerFd >= 0)
+            ::close(peerFd);
+    }
+    OfferedPeer(const OfferedPeer&) = delete;
+    OfferedPeer& operator=(const OfferedPeer&) = delete;
+
+    // Our end with its waiting place, as a reverse listener makes it. Called once; the
+    // caller owns the transport, and the transport the descriptor.
+    TCPTransport* makeTransport(LocalApplication* app, const wxString& host, int port)
+    {
+        PeerGate::Verdict verdict;
+        std::shared_ptr<PeerGate::Ticket> place = gate->admit(std::string(host.utf8_str()), verdict);
+        EXPECT_TRUE(place);
+        const int fd = ourFd;
+        ourFd = -1;
+        return new TCPTransport(fd, app, host, port, false, std::move(place));
+    }
+    // The server says nothing more; it still sees what our end does.
+    void endStream() { ::shutdown(peerFd, SHUT_WR); }
+    // True when our end has closed the stream; reads past whatever it wrote before.
+    bool sawEnd()
+    {
+        char buffer[1024];
+        ssize_t n;
+        do {
+            n = recv(peerFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+
+    const std::shared_ptr<PeerGate> gate = PeerGate::create();
+
+private:
+    SilentListener listener;
+    int ourFd = -1;
+    int peerFd = -1;
+};
+
 // Counts events of one id (and passes them on).
 class Counter {
 public:
@@ -82,28 +152,33 @@
     }
     void offer(const wxString& host, int port, const wxString& name)
     {
+        offerTransport(new TCPTransport(-1, &app, host, port, false), name);
+    }
+    // The connection `peer` opened to us, as a reverse listener hands it on; its port
+    // reads as the silent server's.
+    void offerPeer(OfferedPeer& peer, const wxString& host, const wxString& name)
+    {
+        offerTransport(peer.makeTransport(&app, host, server.port), name);
+    }
+    void offerTransport(Transport* transport, const wxString& name)
+    {
         LookupStateChangePayload found;
-        found.transport = std::make_shared<std::unique_ptr<Transport>>(new TCPTransport(-1, &app, host, port, false));
+        found.transport = std::make_shared<std::unique_ptr<Transport>>(transport);
         found.foundName = name;
         EventBus::postPayload(EVT_SERVER_FOUND, found);
         wxTheApp->ProcessPendingEvents();
     }
-    // A socket a server opened to us (connected to the silent server), as a reverse
-    // listener hands it on.
-    void offerConnected(const wxString& host, const wxString& name)
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(server.port));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        LookupStateChangePayload found;
-        found.transport =
-            std::make_shared<std::unique_ptr<Transport>>(new TCPTransport(fd, &app, host, server.port, false));
-        found.foundName = name;
-        EventBus::postPayload(EVT_SERVER_FOUND, found);
-        wxTheApp->ProcessPendingEvents();
+    // Nothing of `peer` is left with us: its stream is ended and its place given back.
+    void expectClosed(OfferedPeer& peer)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return peer.sawEnd(); })) << "the peer's stream is still open";
+        EXPECT_EQ(peer.gate->waiting(), 0u);
+    }
+    // `peer` is served: its stream is open, and it holds its place (it never logs in).
+    void expectHeld(OfferedPeer& peer)
+    {
+        EXPECT_FALSE(peer.sawEnd()) << "the peer's stream was ended";
+        EXPECT_EQ(peer.gate->waiting(), 1u);
     }
     size_t count()
     {
@@ -209,6 +284,70 @@
     }
 }
 
+// A refused duplicate does not only stay out of the count: its stream is ended.
+TEST_F(Manager, ADuplicateThatOpenedItsConnectionIsClosed)
+{
+    offer("127.0.0.1", server.port, "hub-a");
+    struct Case {
+        const char* what;
+        const char* host;
+        const char* name;
+        bool kept;
+    } cases[] = {
+        {"same found name", "127.0.0.9", "hub-a", false},
+        {"same host text and port", "127.0.0.1", "hub-b", false},
+        {"same in both", "127.0.0.1", "hub-a", false},
+        {"another server", "127.0.0.8", "hub-c", true},
+    };
+    size_t expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfferedPeer peer;
+        offerPeer(peer, c.host, c.name);
+        expected += c.kept ? 1 : 0;
+        EXPECT_EQ(count(), expected);
+        EXPECT_TRUE(has(1));
+        if (c.kept)
+            expectHeld(peer);
+        else
+            expectClosed(peer);
+    }
+}
+
+// However a connection ends, its server's stream and waiting place go with it, its id
+// answers nothing more, and the same server is no duplicate when it comes again.
+TEST_F(Manager, AnEndedConnectionLetsGoOfItsServer)
+{
+    enum class End { ById, WithAll, ByServer };
+    struct Case {
+        const char* what;
+        End end;
+    } cases[] = {
+        {"closed by its id", End::ById},
+        {"closed with all", End::WithAll},
+        {"ended by the server", End::ByServer},
+    };
+    uint16_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        OfferedPeer peer;
+        offerPeer(peer, "127.0.0.1", "hub-a");
+        ASSERT_TRUE(has(id));
+        ASSERT_TRUE(pumpUntil([&] { return states.seen(id, 1); }));
+        expectHeld(peer);
+        if (c.end == End::ByServer)
+            peer.endStream();
+        else
+            EventBus::postInt(EVT_CLOSE_CONNECTION, c.end == End::ById ? int(id) : -1);
+        ASSERT_TRUE(pumpUntil([&] { return count() == 0; }, 30));
+        expectClosed(peer);
+        MessagePtr kept(MessageHeader::allocate(MSG_PING, 0));
+        EXPECT_FALSE(manager->sendMsgToConnection(id, kept.get()));
+        EXPECT_EQ(manager->getConnectionIPAsString(id), "");
+    }
+}
+
 TEST_F(Manager, UnknownIdLeavesTheMessageWithTheCaller)
 {
     offer("127.0.0.1", server.port, "a");
@@ -228,6 +367,27 @@
     EventBus::post(EVT_RESUME_NEW_CONNECTIONS);
     offer("127.0.0.1", server.port, "a");
     EXPECT_EQ(count(), 1u);
+}
+
+// A pause closes the servers found during it and leaves the open connections alone.
+TEST_F(Manager, APauseClosesNewServersAndKeepsTheOpenOnes)
+{
+    OfferedPeer before;
+    OfferedPeer during;
+    OfferedPeer after;
+    offerPeer(before, "127.0.0.1", "a");
+    ASSERT_TRUE(pumpUntil([&] { return states.seen(1, 1); }));
+    EventBus::post(EVT_PAUSE_NEW_CONNECTIONS);
+    offerPeer(during, "127.0.0.2", "b");
+    expectClosed(during);
+    EXPECT_EQ(count(), 1u);
+    expectHeld(before);
+    EXPECT_TRUE(manager->sendMsgToConnection(1, MessageHeader::allocate(MSG_PING, 0)));
+    EventBus::post(EVT_RESUME_NEW_CONNECTIONS);
+    offerPeer(after, "127.0.0.2", "b");
+    EXPECT_EQ(count(), 2u);
+    expectHeld(after);
+    expectHeld(before);
 }
 
 TEST_F(Manager, ManualRemoveClosesTheExactHostOnly)
@@ -252,7 +412,10 @@
     Counter appExit(EVT_APP_EXIT);
     EventBus::post(EVT_SHUTDOWN_CONNECTIONS);
     offer("127.0.0.3", server.port, "late");  // found while shutting down
+    OfferedPeer latePeer;                     // the same, with a stream to end
+    offerPeer(latePeer, "127.0.0.4", "late peer");
     ASSERT_TRUE(pumpUntil([&] { return appExit.count == 1; }, 30));
+    expectClosed(latePeer);
     EXPECT_EQ(closed.count, 1);
     EXPECT_EQ(count(), 0u);
     EXPECT_TRUE(states.seen(1, 8));
@@ -292,13 +455,8 @@
             delete manager;
             manager = nullptr;
         }
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        const std::shared_ptr<PeerGate> gate = PeerGate::create();
-        PeerGate::Verdict verdict;
-        std::shared_ptr<PeerGate::Ticket> place = gate->admit("127.0.0.9", verdict);
-        ASSERT_TRUE(place);
-        auto* transport = new TCPTransport(pair[0], &app, "127.0.0.9", server.port, false, std::move(place));
+        OfferedPeer peer;
+        TCPTransport* transport = peer.makeTransport(&app, "127.0.0.9", server.port);
         {
             HandingSearch search(&app);
             if (row.fromWorker) {
@@ -315,9 +473,7 @@
             wxTheApp->ProcessPendingEvents();
             search.unbindHandlers();
         }
-        EXPECT_TRUE(peerClosed(pair[1]));
-        EXPECT_EQ(gate->waiting(), 0u);
-        ::close(pair[1]);
+        expectClosed(peer);
         delete manager;
         manager = nullptr;
     }
@@ -387,9 +543,10 @@
         const std::string line = c.connected ? "Reverse peer " + where + " gone before its login (no thread could be made)"
                                              : "Could not connect to " + where + ": no thread could be made";
         LogCapture log;
+        OfferedPeer peer;  // offered only when `connected`
         ThreadStart::failNext(c.failures, c.after);
         if (c.connected)
-            offerConnected(c.host, c.host);
+            offerPeer(peer, c.host, c.host);
         else
             offer(c.host, server.port, c.host);
         ASSERT_TRUE(pumpUntil([&] { return count() == 0; }, 30));
@@ -398,9 +555,12 @@
         for (const auto& l : log.lines())
             lines += l.text.find(line) == 0 ? 1 : 0;
         EXPECT_EQ(lines, 1u) << line;
+        if (c.connected)
+            expectClosed(peer);
     }
     // Connections go on as before (ids are not reused: the seventh).
-    offerConnected("127.0.0.6", "127.0.0.6");
+    OfferedPeer next;
+    offerPeer(next, "127.0.0.6", "127.0.0.6");
     ASSERT_TRUE(pumpUntil([&] { return states.seen(7, 1); }));
     EXPECT_EQ(count(), 1u);
 }
@@ -412,7 +572,8 @@
 {
     Counter closes(EVT_CLOSE_CONNECTION);
     ThreadStart::failNext(1000, 1);  // the ping thread, then every close thread
-    offerConnected("127.0.0.10", "127.0.0.10");
+    OfferedPeer peer;
+    offerPeer(peer, "127.0.0.10", "127.0.0.10");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
     ThreadStart::failNext(0);
@@ -420,6 +581,7 @@
     EXPECT_EQ(count(), 1u);
     EventBus::postInt(EVT_CLOSE_CONNECTION, -1);
     ASSERT_TRUE(pumpUntil([&] { return count() == 0; }, 30));
+    expectClosed(peer);
 }
 
 // ON starts a listener that is not running, whatever the setting reads: one enabled whose
@@ -471,12 +633,8 @@
     EXPECT_TRUE(app.switchLookup(LocalApplication::LookupSwitch::Reverse, true));
     EXPECT_TRUE(plain->isRunning());
     ASSERT_TRUE(pumpUntil([&] { return plain->boundPort() == port; }));
-    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << strerror(errno);
+    const int peer = connectedSocketTo(port);
+    EXPECT_GE(peer, 0);
     ::close(peer);
     EXPECT_TRUE(app.switchLookup(LocalApplication::LookupSwitch::Reverse, false));
     app.connectionManager = nullptr;
